Exporting an egs++ geometry can write the ramp and then find that the geometry cannot be written, for instance because its name is a folder or a read-only file. The user is left with a ramp that has no matching geometry, and the error does not mention it. A link is also missed: if either output leads to the phantom, the phantom gets overwritten, and if both lead to one file, the geometry replaces its own ramp. Refuse these cases before writing either file, along with a file too big for the free space. If the geometry's write still fails afterwards, the error should mention the ramp already written.

ecrireGeometrieEgspp produces two files that only make sense together: the geometry names the ramp by absolute path. At present it writes the ramp through ecrireTexte, and only if that succeeds does it write the geometry. Each write is whole or not at all, but the pair is not. Apart from the comparison of its path with the phantom's, nothing looks at the geometry's destination before the ramp is on disk, so a refusal that could be known in advance arrives one file too late.

The simplest example is a geometry name /d/x.geom where /d/x.geom is an existing folder. Under the present lines the phantom check passes, texteRampe succeeds, and /d/x.ramp is written or replaced. Then ecrireTexte fails on /d/x.geom, and echec still holds the geometry's path. The reason covers the geometry only, so the user is not told that /d/x.ramp has changed. With the new lines, cheminCible refuses /d/x.geom first, echec is still /d/x.geom, and /d/x.ramp stays as it was.

The second weakness is in the phantom check. It compares QFileInfo(chemin).absoluteFilePath() with fantome.chemin, and absoluteFilePath does not follow symbolic links. Writing does follow them: cheminCible is documented as giving the file that a write replaces, at the end of its chain of links. So the check and the write can disagree about which file is meant.

Suppose the phantom is /d/crane.egsphant and /d/x.geom is a link to it. Today /d/x.geom differs from /d/crane.egsphant as text, so the check lets it through, the ramp is written, and the geometry text then replaces the phantom. With the new lines, the target of /d/x.geom resolves to /d/crane.egsphant, the same file as the phantom, and the call refuses before either write. Losing a phantom this way is much worse than an orphan ramp, which is why I want both handled in the same place.

There is a third case of the same family. If /d/x.ramp is a link to /d/x.geom, or the reverse, the two writes land on one file. The ramp goes in first, the geometry overwrites it, and the function reports success although the geometry's ct ramp entry now leads to the geometry itself. Comparing the geometry's resolved target with the ramp's catches both directions.

I put these questions into one helper, refusFichiers, which takes the two files with their texts and looks at the ramp, then the geometry. The order matters because today, when neither can be written, the ramp is the one that fails and is named. Keeping the ramp first keeps that. For each file it asks cheminCible, then compares the resolved file with the phantom and with the previous output, then asks refusPlace with the size of the text. It sets *echec as it goes, so a refusal names the file at fault, and when nothing is refused *echec ends on the geometry, which is its initial value.

For resolving I use canonicalFilePath on top of cheminCible. cheminCible follows the file's own links, but its description does not promise that a linked folder higher in the path is resolved, whereas canonicalFilePath resolves those as well. It returns an empty text for a file that does not exist, which is the normal case for a first export. The small helper fichierReel therefore falls back to the path it is given. Without that fallback, two new files would both resolve to an empty text and be mistaken for one. One narrow case remains: two outputs that do not exist yet and reach the same folder under different names can still compare as different.

An alternative is to write the geometry first, or to delete the ramp when the geometry fails. Writing the geometry first only swaps the orphan: a geometry that names a missing ramp is worse than a ramp nobody reads. Deleting the ramp is also wrong, because the write may have replaced an earlier ramp, and removing the new one would not bring that one back. Asking beforehand avoids both problems and uses functions that io/fichierentier.h already declares.

The check in advance cannot promise that the second write succeeds. The disk may fill between the two writes, and refusPlace is asked about each file separately, not about their sum. For that remainder I keep the ramp and extend the reason, so the error says that the ramp is already written and gives its path through extrait. I build that text with the two-argument form of arg, so a percent sign in the first reason cannot be taken for a placeholder.

The existing comparison of absolute paths stays where it is, before texteRampe. It is cheap, it needs no file on disk, and it keeps its present wording and its place in the order of reasons. The new check comes after texteRampe because it needs the size of both texts. *lignes is still set before any write is attempted, so a caller that gets false because the new check refuses a destination also gets the count, as happens today when a write fails.

To pass a name with its text I introduce a small struct, Fichier, and let ecrireTexte take it. The geometry text is then built once and used for both the size and the write. Everything new sits in the anonymous namespace, and the signature of ecrireGeometrieEgspp does not change. The session code calls it with a path, the phantom, an error text and a line count, and that call compiles as before.

A test should make /d/x.geom a folder, expect false, and check that an existing x.ramp keeps its bytes. Another should link x.geom to the phantom, expect false, and check that the phantom is unchanged and no ramp appears. A third should link x.ramp to x.geom and expect a refusal. An ordinary export to two new files must still succeed, which also covers the fallback in fichierReel. The failure between the two writes is hard to provoke in a test, so I would check that message by reading it.

@@ -2,8 +2,10 @@
  * Writes an egs++ XYZ geometry and the CT ramp that goes with it for a phantom already written.
  * ecrireGeometrieEgspp derives the .geom and .ramp names from one path. It refuses when
  * refusCatalogueEgspp gives a reason, when a path written into the files cannot be read by egs++,
- * or when either output is the phantom itself. It then builds the ramp with texteRampe, writes the
- * ramp, and only after that writes the geometry that names both files by absolute path.
+ * or when either output is the phantom itself. It then builds the ramp with texteRampe and asks
+ * refusFichiers about both destinations, links followed, before it writes either. It writes the
+ * ramp, and only after that writes the geometry that names both files by absolute path. When the
+ * geometry's write still fails, the error says that the ramp is already written.
  * resumeGeometrieEgspp reports both paths and the ramp's line count.
  */
 #include "companions/egspp.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
-bool ecrireTexte(const QString &nom, const QByteArray &texte, QString *raison)
+// One of the two files to write: its name and its whole text.
+struct Fichier
 {
-    // Succeeds only if ecrireFichierEntier succeeds and every byte of texte was written.
-    return ecrireFichierEntier(nom, [&](QIODevice &sortie) { return sortie.write(texte) == texte.size(); }, raison);
+    QString nom;
+    QByteArray texte;
+};
+
+bool ecrireTexte(const Fichier &fichier, QString *raison)
+{
+    // Succeeds only if ecrireFichierEntier succeeds and every byte of the text was written.
+    return ecrireFichierEntier(
+        fichier.nom,
+        [&](QIODevice &sortie) { return sortie.write(fichier.texte) == fichier.texte.size(); }, raison);
 }
 
 // Why egs++ would not read this path from its input as written, or an
@@ -34,6 +45,42 @@
             "le chemin « %1 » contient un saut de ligne ou un « # », qu'egs++ ne lit pas dans un nom "
             "de fichier")
             .arg(extrait(chemin));
+    return QString();
+}
+
+// The file that chemin leads to, every link followed, or chemin itself when
+// nothing is there yet.
+QString fichierReel(const QString &chemin)
+{
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    return reel.isEmpty() ? chemin : reel;
+}
+
+// Why the ramp and the geometry cannot both be written, or an empty text;
+// asked before either is, so that no ramp is written in vain. *echec gets
+// the name of the file refused, or the geometry's when neither is.
+QString refusFichiers(const Fichier &rampe, const Fichier &geometrie, const QString &fantome, QString *echec)
+{
+    const QString fantomeReel = fichierReel(fantome);
+    QString precedent;
+    for (const Fichier *fichier : {&rampe, &geometrie}) {
+        *echec = fichier->nom;
+        QString raison;
+        const QString cible = cheminCible(fichier->nom, &raison);
+        if (cible.isEmpty())
+            return raison;
+        const QString reel = fichierReel(cible);
+        if (reel == fantomeReel)
+            return QCoreApplication::translate("companions",
+                "ce fichier est le fantôme lui-même, atteint par un lien");
+        if (reel == precedent)
+            return QCoreApplication::translate("companions",
+                "ce fichier et sa rampe sont un seul et même fichier, atteint par un lien");
+        raison = refusPlace(cible, fichier->texte.size());
+        if (!raison.isEmpty())
+            return raison;
+        precedent = reel;
+    }
     return QString();
 }
 
@@ -82,21 +129,29 @@
     for (const QString &chemin : {fantome.chemin, QFileInfo(rampe).absoluteFilePath()})
         if (raison.isEmpty())
             raison = refusChemin(chemin);
+    // By name only: refusFichiers follows the links, once the texts are known.
     for (const QString &chemin : {geometrie, rampe})
         if (raison.isEmpty() && QFileInfo(chemin).absoluteFilePath() == fantome.chemin)
             raison = QCoreApplication::translate("companions", "ce fichier est le fantôme lui-même");
     QByteArray texte;
     if (raison.isEmpty())
         texteRampe(fantome.milieux, fantome.densites, texte, &raison);
-    // The path named in the error is the ramp if the ramp's write fails, otherwise the geometry.
+    // The path named in the error is the file that refusFichiers refuses, or the ramp if the ramp's
+    // write fails, otherwise the geometry.
     QString echec = geometrie;
     if (raison.isEmpty()) {
         if (lignes)
             *lignes = int(texte.count('\n'));
-        if (!ecrireTexte(rampe, texte, &raison))
-            echec = rampe;
-        else
-            ecrireTexte(geometrie, texteGeometrieEgspp(fantome.chemin, rampe), &raison);
+        const Fichier fichierRampe{rampe, texte};
+        const Fichier fichierGeometrie{geometrie, texteGeometrieEgspp(fantome.chemin, rampe)};
+        raison = refusFichiers(fichierRampe, fichierGeometrie, fantome.chemin, &echec);
+        if (raison.isEmpty()) {
+            if (!ecrireTexte(fichierRampe, &raison))
+                echec = rampe;
+            else if (!ecrireTexte(fichierGeometrie, &raison))
+                raison = QCoreApplication::translate("companions", "%1 ; sa rampe « %2 » est déjà écrite")
+                             .arg(raison, extrait(rampe));
+        }
     }
     if (raison.isEmpty())
         return true;
